The tests for `WorktreeProcesses::gather` can fake ps and lsof only together or not at all, and the live check covers a single worktree. A mistake that shows when just one tool fails, or when two worktrees run the same program, could therefore go unnoticed. Please cover both situations. Also pin these rules: groups rank by their summed CPU and then memory, a port appears once per tool, unrelated processes and unusable lsof lines are ignored, and a process without a record still counts. Existing checks must stay at least as strict, and failures should be readable.

`gather` joins three sources: command lines, listening sockets and the sampled `ProcRecord`s. The output for a worktree is a `WorktreeDetail` with groups and servers. The mistakes I want to catch are in the joining, for example a process counted in the wrong worktree, a port listed twice, or a ranking that looks at one process instead of the whole group. The tests need small scenarios that each isolate one such rule.

The first obstacle is `FakeTools`. Its two constructors offer only two worlds. Either both ps and lsof answer with the given text, or no answer is registered and nothing can be launched. A machine where lsof is missing but ps works is an ordinary situation, and the fixture cannot express it.

Passing an empty text for the missing tool is no substitute. That describes a program that starts, prints nothing and exits normally, whereas `CommandRunner::run` gives an absent result when the program cannot be started. I want the test to take that absent path, so the fixture has to leave the answer unregistered.

I make both constructor parameters `std::optional<QByteArray>` and register an answer only where there is a text. The string literals that tests pass today still convert, and the default constructor delegates with two `std::nullopt` values, so `FakeTools tools;` keeps its meaning. I prefer this to a boolean flag or a second fixture type, because the absent argument sits exactly where the missing tool's text would be.

With that in place there are two partial failures to pin. With ps answering a Vite command line for pid 10 and no lsof, the record's name is `node`, so the label `Vite` proves that the command line was used, and the server list must be empty. With lsof reporting `127.0.0.1:8000` for pid 7 and no ps, the record's name `esbuild` has to label both the group and the server. Under the present constructors, `FakeTools(std::nullopt, ...)` does not even compile.

Ranking deserves its own numbers. `WorktreeDetail` describes its groups as busiest first, with CPU and memory summed. I use three test workers at 10 percent each beside one Vite process at 25. By sums the order is 30 and then 25, but an implementation that ranked by the busiest single process would put Vite first. For the tie on CPU, two Node processes use 3 and 1 percent and hold 0.75 GiB each, against one esbuild process at 4 percent with 1 GiB. Node has to come first with 1.5 GiB, although its largest process is smaller than esbuild's.

The next rule is that a port appears once per tool name. One development server commonly binds the same port on several addresses, so pid 10 holds 5173 on `127.0.0.1`, `[::1]` and `*`, and a second Vite process, pid 11, holds it as well. The group must still count two processes, with 8 percent and 3 GiB in total, while the servers contain a single entry. That entry carries 1 GiB, the memory of the first listener, and the second process is deliberately larger so that a sum would show up as 3.

The fixture for unrelated processes should look like real lsof field output, which has descriptor lines starting with `f` between the `p` and `n` lines. I add those, plus the line `nlocalhost`, which has no port at all. Pid 77 is known to ps, lsof and the records but belongs to no requested worktree, so neither its group nor port 9000 may appear. The ports of pid 10 arrive as 3000, 80 and 10000 and must come back as 10000, 3000 and 80, which matches neither arrival order nor numeric order.

A process can also start after the records were sampled. In that case ps names it and there is no record for it. I expect it to raise the process count without adding CPU or memory, so two Vite processes with only one record give a count of 2, 5 percent and 1 GiB. A `next-server` process without a record forms its own group with zero CPU and zero memory. I do not make either of them a listener, because this case is only about counting.

The live test currently starts one listener for `wt:shop`, checks the group's label, and then walks the servers in a loop. It does not check the process count, CPU or memory of the group. I start a second listener in another folder and request both worktrees in a single `gather` call, with 1 GiB and 2 GiB in their records. Both processes carry the same label, so mixing them up between worktrees would show in the ports or in the memory.

I put the second listener into the existing live test instead of adding another live test. The process table shares a recent pass among its readers, and a second test that started new processes shortly after the first might meet a pass that predates them. Starting both listeners before the only `gather` call avoids that question. The comment there also speaks of the system's own ps and lsof, while `Shell::commands` reads the process table and `Listening::scan` reads the TCP tables unless a test installs something else. I correct this wording, along with the matching sentence at the top.

Several of these cases have the same expected shape, namely one process under one label, listening on some ports. A helper, `oneProcess`, builds that detail and sorts its ports as text, which takes over the sorting that the live test does inline. The live test then compares the whole `WorktreeDetail`, so it still checks the single group, the label, every server's label and memory, and the port order, and it now checks count, CPU and group memory as well. The case with ports 3000, 80 and 10000 spells its servers out by hand, so the helper is not the only statement of the text order.

Comparing whole details makes failure output matter more. There are printers for a group and for a server, but a mismatch of a whole `WorktreeDetail` would probably be printed as raw bytes. I add an overload that prints both vectors through `testing::PrintToString`, which in turn uses the two existing printers. I also compare `wt:b` as a whole next to the check of the empty worktree, since that ties the CPU and memory of pid 20 to the same label as its port.

Finally, `gather` promises an empty answer when there are no pids at all, and the present calls for that case pass no records. I add one with a record for pid 7 but no pid in the worktree, because a record alone is no request. It stands before the check that nothing is launched, so it falls under that check too. These expectations rest on the declared contracts of `gather`, `WorktreeDetail` and `Listening`, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * from paths, and `gather`, which turns pid lists and ProcRecords into labelled groups and
  * listening servers. `FakeTools` installs a fake command runner that answers ps and lsof with
  * fixed text and records each launch. It must be constructed before `gather` is called and
- * outlives it, because its destructor uninstalls the runner. One test runs the real tools against
- * a live listener, and one runs the built-in `selfTest`.
+ * outlives it, because its destructor uninstalls the runner. Either tool can be left without an
+ * answer, which stands for a program that cannot be launched. One test reads the running system
+ * with two live listeners, and one runs the built-in `selfTest`.
  */
 #include "workspace/WorktreeProcesses.h"
 #include "support/ToolRoads.h"
@@ -17,7 +18,9 @@
 #include "workspace/BackgroundServices.h"
 #include "workspace/Browsers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,13 +43,14 @@
     platform::FakeCommandRunner fake;
     ToolRoads roads;
     // Installing the fake makes every command launch go through it, so the answers must be
-    // registered before gather runs.
-    FakeTools(const QByteArray& ps, const QByteArray& lsof) {
-        fake.answer("/bin/ps", ps);
-        fake.answer("/usr/bin/lsof", lsof);
+    // registered before gather runs. A tool without a text cannot be launched, which is not the
+    // same as one that runs and prints nothing.
+    FakeTools(const std::optional<QByteArray>& ps, const std::optional<QByteArray>& lsof) {
+        if (ps) fake.answer("/bin/ps", *ps);
+        if (lsof) fake.answer("/usr/bin/lsof", *lsof);
         platform::CommandRunner::install(&fake);
     }
-    FakeTools() { platform::CommandRunner::install(&fake); } // nothing can be launched
+    FakeTools() : FakeTools(std::nullopt, std::nullopt) {} // nothing can be launched
     // Installs null so no later test reaches this fake once it is destroyed.
     ~FakeTools() { platform::CommandRunner::install(nullptr); }
     // Counts recorded launches of one program; each comparison adds 0 or 1.
@@ -58,6 +62,18 @@
     }
 };
 
+// The detail of a worktree that runs one process, labelled `label`, which listens on `ports`. The
+// servers stand in gather's order: by port as text, so 10000 comes before 5173.
+WorktreeDetail oneProcess(const QString& label, double cpu, double gb, std::vector<int> ports) {
+    std::sort(ports.begin(), ports.end(),
+              [](int x, int y) { return QString::number(x) < QString::number(y); });
+    WorktreeDetail d;
+    d.groups.push_back({label, 1, cpu, gb});
+    for (const int port : ports)
+        d.servers.push_back({label, port, gb});
+    return d;
+}
+
 } // namespace
 
 // gtest uses these overloads to print failing groups and servers readably instead of as raw bytes.
@@ -66,6 +82,11 @@
 }
 void PrintTo(const WorktreeDetail::Server& s, std::ostream* os) {
     *os << s.label.toStdString() << " :" << s.port << " gb " << s.gb;
+}
+// A whole detail prints its two lists through the overloads above.
+void PrintTo(const WorktreeDetail& d, std::ostream* os) {
+    *os << "groups " << testing::PrintToString(d.groups) << ", servers "
+        << testing::PrintToString(d.servers);
 }
 
 // The first word after leading blanks is kept. A path through a .app bundle's Contents/MacOS,
@@ -152,6 +173,78 @@
         EXPECT_EQ(Browsers::name(path), name) << path;
 }
 
+// A group ranks by its sums, not by its largest process: three test workers at 10 each come before
+// one Vite at 25, and at equal CPU two Nodes of 0.75 GiB come before one esbuild of 1 GiB.
+TEST(WorktreeProcesses, GatherRanksGroupsByTheirSums) {
+    FakeTools tools("  10 node /x/node_modules/.bin/vite --port 5173\n"
+                    "  11 node /x/node_modules/vitest/dist/workers/forks.js\n"
+                    "  12 node /x/node_modules/vitest/dist/workers/forks.js\n"
+                    "  13 node /x/node_modules/vitest/dist/workers/forks.js\n"
+                    "  14 node server.js\n"
+                    "  15 node server.js\n",
+                    "");
+    const std::map<int32_t, ProcRecord> records{
+        {10, rec(10, "node", 25, GiB)},         {11, rec(11, "node", 10, GiB / 4)},
+        {12, rec(12, "node", 10, GiB / 4)},     {13, rec(13, "node", 10, GiB / 4)},
+        {14, rec(14, "node", 3, 3 * GiB / 4)},  {15, rec(15, "node", 1, 3 * GiB / 4)},
+        {16, rec(16, "esbuild", 4, GiB)}, // not listed by ps: named by its record
+    };
+    const auto details =
+        WorktreeProcesses::gather({{"wt:a", {10, 11, 12, 13, 14, 15, 16}}}, records);
+    using G = WorktreeDetail::Group;
+    EXPECT_EQ(details.at("wt:a").groups, (std::vector<G>{{"Tests", 3, 30, 0.75},
+                                                         {"Vite", 1, 25, 1},
+                                                         {"Node", 2, 4, 1.5},
+                                                         {"esbuild", 1, 4, 1}}));
+    EXPECT_TRUE(details.at("wt:a").servers.empty());
+}
+
+// Pid 10 holds 5173 on three addresses and pid 11, another Vite, holds it too. Both count as
+// processes, but the port is listed once, with the first listener's memory.
+TEST(WorktreeProcesses, GatherListsAPortOncePerTool) {
+    FakeTools tools("  10 node /x/node_modules/.bin/vite --port 5173\n"
+                    "  11 node /x/node_modules/.bin/vite --port 5173\n",
+                    "p10\nn127.0.0.1:5173\nn[::1]:5173\nn*:5173\np11\nn*:5173\n");
+    const auto details = WorktreeProcesses::gather(
+        {{"wt:a", {10, 11}}},
+        {{10, rec(10, "node", 5, GiB)}, {11, rec(11, "node", 3, 2 * GiB)}});
+    EXPECT_EQ(details.at("wt:a").groups,
+              (std::vector<WorktreeDetail::Group>{{"Vite", 2, 8, 3}}));
+    EXPECT_EQ(details.at("wt:a").servers,
+              (std::vector<WorktreeDetail::Server>{{"Vite", 5173, 1}}));
+}
+
+// Pid 77 is known to ps, lsof and the records but belongs to no worktree. lsof's descriptor lines
+// (f...) and a name without a port add nothing.
+TEST(WorktreeProcesses, GatherLeavesOutWhatIsNotItsOwn) {
+    FakeTools tools("  10 node /x/node_modules/.bin/vite\n"
+                    "  77 next-server (v16)\n",
+                    "p10\nf22\nnlocalhost\nf23\nn*:3000\nf24\nn*:80\nf25\nn*:10000\n"
+                    "p77\nf9\nn*:9000\n");
+    const auto details = WorktreeProcesses::gather(
+        {{"wt:a", {10}}}, {{10, rec(10, "node", 5, GiB)}, {77, rec(77, "next", 50, GiB)}});
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details.at("wt:a").groups,
+              (std::vector<WorktreeDetail::Group>{{"Vite", 1, 5, 1}}));
+    // Neither lsof's order nor the numeric one: ports are ordered as text.
+    EXPECT_EQ(details.at("wt:a").servers,
+              (std::vector<WorktreeDetail::Server>{
+                  {"Vite", 10000, 1}, {"Vite", 3000, 1}, {"Vite", 80, 1}}));
+}
+
+// Pids 11 and 12 have no record, as when they started after the last sample: ps names them, and
+// they count as processes without adding CPU or memory.
+TEST(WorktreeProcesses, GatherCountsProcessesWithoutARecord) {
+    FakeTools tools("  10 node /x/node_modules/.bin/vite\n"
+                    "  11 node /x/node_modules/.bin/vite\n"
+                    "  12 next-server (v16)\n",
+                    "");
+    const auto details =
+        WorktreeProcesses::gather({{"wt:a", {10, 11, 12}}}, {{10, rec(10, "node", 5, GiB)}});
+    EXPECT_EQ(details.at("wt:a").groups,
+              (std::vector<WorktreeDetail::Group>{{"Vite", 2, 5, 1}, {"Next.js", 1, 0, 0}}));
+}
+
 TEST(WorktreeProcesses, GatherGroupsAndServers) {
     // ps lines are a pid and its command line. lsof lines are p<pid> followed by n<address:port>
     // for each listening socket.
@@ -175,6 +268,8 @@
     ASSERT_EQ(details.size(), 3u);
     // A worktree with no pids still gets an entry, holding an empty detail.
     EXPECT_EQ(details.at("wt:empty"), WorktreeDetail{});
+    // Pid 20 is all of wt:b: its group and its server share one label and one footprint.
+    EXPECT_EQ(details.at("wt:b"), oneProcess("Next.js", 2, 1, {3000}));
 
     const WorktreeDetail& a = details.at("wt:a");
     using G = WorktreeDetail::Group;
@@ -203,8 +298,27 @@
     // When no worktree has a pid, the result is empty rather than one empty entry per worktree.
     EXPECT_TRUE(WorktreeProcesses::gather({{"wt:a", {}}, {"wt:b", {}}}, {}).empty());
     EXPECT_TRUE(WorktreeProcesses::gather({}, {}).empty());
+    // A record alone asks for nothing: only the worktrees' pids count.
+    EXPECT_TRUE(
+        WorktreeProcesses::gather({{"wt:a", {}}}, {{7, rec(7, "esbuild", 3, GiB)}}).empty());
     // Nothing is launched when no worktree has a pid.
     EXPECT_TRUE(tools.fake.calls().empty());
+}
+
+// The record says node, so the label Vite can only come from ps's command line.
+TEST(WorktreeProcesses, GatherWithoutLsofStillNamesTools) {
+    FakeTools tools("  10 node /x/node_modules/.bin/vite\n", std::nullopt);
+    const auto details =
+        WorktreeProcesses::gather({{"wt:a", {10}}}, {{10, rec(10, "node", 5, GiB)}});
+    EXPECT_EQ(details.at("wt:a"), oneProcess("Vite", 5, 1, {}));
+}
+
+// Without ps the record's name labels the group and the server alike.
+TEST(WorktreeProcesses, GatherWithoutPsStillListsServers) {
+    FakeTools tools(std::nullopt, "p7\nn127.0.0.1:8000\n");
+    const auto details =
+        WorktreeProcesses::gather({{"wt:a", {7}}}, {{7, rec(7, "esbuild", 3, GiB)}});
+    EXPECT_EQ(details.at("wt:a"), oneProcess("esbuild", 3, 1, {8000}));
 }
 
 TEST(WorktreeProcesses, GatherWithoutPsOrLsofFallsBackToNames) {
@@ -218,29 +332,25 @@
     EXPECT_TRUE(details.at("wt:a").servers.empty());
 }
 
-// No FakeTools here, so gather runs the system's own ps and lsof against a live child process.
+// No FakeTools here, so gather reads the running system, with a live child process per worktree.
 TEST(WorktreeProcesses, GatherARealListener) {
     TempHome home;
     QDir().mkpath(home.file("code/shop"));
-    // The listener binds on both an IPv4 and an IPv6 address, so one pid may report several ports.
-    TestListener server(home.file("code/shop"), {"127.0.0.1", "::"});
-    ASSERT_TRUE(server.ready());
+    QDir().mkpath(home.file("code/blog"));
+    // This listener binds on both an IPv4 and an IPv6 address, so one pid may report several ports.
+    TestListener shop(home.file("code/shop"), {"127.0.0.1", "::"});
+    TestListener blog(home.file("code/blog"));
+    ASSERT_TRUE(shop.ready());
+    ASSERT_TRUE(blog.ready());
     const auto details = WorktreeProcesses::gather(
-        {{"wt:shop", {server.pid()}}}, {{server.pid(), rec(server.pid(), "listener", 0, GiB)}});
-    const WorktreeDetail& d = details.at("wt:shop");
-    ASSERT_EQ(d.groups.size(), 1u);
-    EXPECT_EQ(d.groups[0].label, "tolvenor-test-listener");
-    std::vector<int> ports;
-    for (const auto& s : d.servers) {
-        EXPECT_EQ(s.label, "tolvenor-test-listener");
-        EXPECT_EQ(s.gb, 1.0);
-        ports.push_back(s.port);
-    }
-    // Servers come back ordered by port as text, so the expected ports are sorted the same way.
-    std::vector<int> expected = server.ports();
-    std::sort(expected.begin(), expected.end(),
-              [](int x, int y) { return QString::number(x) < QString::number(y); });
-    EXPECT_EQ(ports, expected);
+        {{"wt:shop", {shop.pid()}}, {"wt:blog", {blog.pid()}}},
+        {{shop.pid(), rec(shop.pid(), "listener", 0, GiB)},
+         {blog.pid(), rec(blog.pid(), "listener", 0, 2 * GiB)}});
+    ASSERT_EQ(details.size(), 2u);
+    // Both run the same program, so only ports and memory tell the two worktrees apart.
+    const QString label = "tolvenor-test-listener";
+    EXPECT_EQ(details.at("wt:shop"), oneProcess(label, 0, 1, shop.ports()));
+    EXPECT_EQ(details.at("wt:blog"), oneProcess(label, 0, 2, blog.ports()));
 }
 
 TEST(WorktreeProcesses, SelfTestPasses) {
